In `SessionStore::signOut`, the decision whether the stored token stays is spread over two boolean flags and a chain of conditions, so each reason for leaving it is hard to follow. Make it simpler to read, with the same results for callers.

`signOut` reads the stored token, decides whether it may be removed, and reports the outcome in `removal.left`. Today that outcome is first encoded in two booleans. `readable` is set in the catch block, `isAnothers` is computed after it, and an if/else chain then translates both into `Left` values. The last branch of the chain also calls `remove` inside its condition, so the actual removal of the token looks like one more case of the classification. A reader has to combine the flags with `onlyOf` to see when the token is touched at all.

Both reasons for leaving the token are known at the moment they arise. A differing token can only be found after a successful read, and an unreadable one only in the catch block. I therefore set `removal.left` directly in those two places and drop the flags. `Left::nothing` is the default of the member, so it can serve as the condition for trying the removal. Moving the classification into a helper function would also shorten `signOut`, but the helper would still need to be told whether the read failed, so the `readable` flag would survive as a parameter.

Suppose `onlyOf` holds token A and the keychain holds B. At present `isAnothers` becomes true and the chain yields `Left::anothers` without calling `remove`. Afterwards the comparison inside the try block sets `Left::anothers`, and the check for `Left::nothing` skips `remove`. If the read throws `AccountError` and `onlyOf` is given, both forms yield `Left::unreadable` and leave the token alone. If the read throws and `onlyOf` is null, both still try the removal and report `Left::unremoved` only when it fails.

The comparison now runs inside the try block, but that does not widen what is caught in practice: copying the bytes of `onlyOf` can run out of memory, which is not an `AccountError`. `removeInfo` still runs in every case. Tests should pin down a matching token, a differing token, and a failed read with and without `onlyOf`, checking both `left` and whether the token is still stored.

@@ -186,25 +186,23 @@
     generationBegins(generation);
     const std::lock_guard lock(mutex_);
     Removal removal;
-    bool readable = true;
     try
     {
         removal.token = object(*environmentValet, tokenKey);
+        // Example: onlyOf holds token A, the keychain holds B: B is left and reported as anothers,
+        // and only the information is removed.
+        if (onlyOf && removal.token && *removal.token != SecretBytes(onlyOf->bytes()))
+            removal.left = Left::anothers;
     }
     catch (const AccountError&)
     {
         // Counts as no token: there is none that the server could be told of.
-        readable = false;
-    }
-    // Example: onlyOf holds token A, the keychain holds B: B is left and reported as anothers, and
-    // only the information is removed.
-    const bool isAnothers =
-        onlyOf && removal.token && *removal.token != SecretBytes(onlyOf->bytes());
-    if (isAnothers)
-        removal.left = Left::anothers;
-    else if (onlyOf && !readable)
-        removal.left = Left::unreadable;
-    else if (!remove(*environmentValet, tokenKey))
+        // With onlyOf it may be another's, so it is left.
+        if (onlyOf)
+            removal.left = Left::unreadable;
+    }
+    // The token is removed unless a reason to leave it was found above.
+    if (removal.left == Left::nothing && !remove(*environmentValet, tokenKey))
         removal.left = Left::unremoved;
     // The information is removed in every case, even when another's token is left.
     removeInfo();
